A monitor run shows no progress while it waits, and a capture's progress line gives only the byte count, so a person at the terminal cannot tell how long either has to go. Show the seconds left during both timed runs.

In `takeRevolution`, the `Monitor` branch either ends the scan or restarts `m_revolutionTimeout`, and then returns without calling `m_console.progress`. A quiet field therefore looks the same as a stuck tool. In `startRecording`, the handler for `bytesRecordedChanged` prints only `captured %1 bytes`. That shows the recording is alive, but not when it will end. Both commands run for a number of seconds, so the useful figure is the time left.

`m_captureTime` is the timer that bounds both runs, so I read its `remainingTime()` instead of keeping a second clock that could disagree with it. One helper turns the timer into the tail of a progress line, and both places use it. I refresh the monitor's line as each complete revolution is taken, because that matches how the plain scan reports and needs no extra ticking timer. The monitor's line also carries the count from `m_scan`, which has already counted the revolution at that point.

The timer is not always running when bytes cross the link. With `--scan`, a capture probably records the initialisation before the timer starts, and it still receives bytes while the device is stopping. `remainingTime()` gives -1 for an inactive timer, so the helper returns an empty string then and the capture line reads as it does today. I round up so that the last part of a second shows as 1. I also cap the value at the interval, because a coarse `QTimer` can fire slightly late and would otherwise start one second too high.

With 6400 ms left and 2048 bytes recorded, the capture line is `captured 2048 bytes` today and becomes `captured 2048 bytes, 7 s left`. A monitor taking its 12th revolution at that moment prints no progress today and will print `revolutions 12, 7 s left`. `Console` shows progress only to a person at a terminal, so redirected output should stay the same. A test could pin down the rounding and the inactive timer.

@@ -53,6 +53,18 @@
     // For example, "region 2/1 not acknowledged" with count 3 gives "region 2/1 not acknowledged
     // (and 2 more)"; a count of 1 or 0 returns `first` unchanged.
     return count > 1 ? QStringLiteral("%1 (and %2 more)").arg(first).arg(count - 1) : first;
+}
+
+// The seconds a running `timer` has left, as the tail of a progress line; empty when it is not
+// running.
+QString timeLeft(const QTimer &timer)
+{
+    if (!timer.isActive())
+        return QString();
+    // A coarse timer may fire a little after its interval; the line never promises more than that.
+    const int leftMs = qMin(timer.remainingTime(), timer.interval());
+    // Rounded up: 6400 ms gives "7 s left", and the last part of a second still shows as 1.
+    return QStringLiteral(", %1 s left").arg((leftMs + 999) / 1000);
 }
 
 // Whether `path` can be replaced, found out without touching it.
@@ -329,11 +341,14 @@
     m_scan.add(revolution);
     if (m_options.command == CliCommand::Monitor) {
         // A true result from the monitor ends the scan early. Otherwise each accepted revolution
-        // restarts the 5000 ms timeout.
-        if (m_monitor.take(revolution))
+        // restarts the 5000 ms timeout and renews the progress line.
+        if (m_monitor.take(revolution)) {
             endScan();
-        else
+        } else {
             m_revolutionTimeout.start();
+            m_console.progress(QStringLiteral("revolutions %1").arg(m_scan.revolutions()) +
+                               timeLeft(m_captureTime));
+        }
         return;
     }
     m_console.progress(
@@ -412,9 +427,11 @@
         fail(UsageOrFileError, error);
         return false;
     }
-    // Each change in the recorded byte count is shown as progress.
+    // Each change in the recorded byte count is shown as progress, with the time left while the
+    // capture timer runs.
     connect(&m_recorder, &LinkRecorder::bytesRecordedChanged, this, [this](qint64 bytes) {
-        m_console.progress(QStringLiteral("captured %1 bytes").arg(bytes));
+        m_console.progress(QStringLiteral("captured %1 bytes").arg(bytes) +
+                           timeLeft(m_captureTime));
     });
     return true;
 }
